Make the server's close cope with a stop signal that arrives while that close is still in progress. Today a signal that lands on the close question or the refusal box counts as the operator declining: UDP polling is started again, and a second complete close, with its own alarm reset, follows. Nothing prevents a second close from starting inside the first either, for instance while the wait window is being drawn. A signal should let the close in progress finish the stop without asking the operator further. A close requested while another runs should not start, and should report that the window may not close yet. Ordinary refusals and declines stay as they are.

`FormClose` is not a single uninterrupted step. It resets the alarms, may show a wait window while the UDP poll threads end, and may open the refusal box or the question. The wait window serves non-user events while it is painted, and a box waits for the operator in an event loop of its own. A stop signal arrives through a socket notifier, so it can be delivered at any of these points, and the present code handles each of them poorly.

The certain case is the box. The main loop runs at level 1, so a signal served inside the question sees `loopLevel()` above 1. `StopSignalArrived` sets `StopPending`, rejects the box and looks again after `kStopRetryMs`, which is 50 ms. `FormClose` never reads `StopPending`, though. It only checks `Closing`, which is still false on this path, so it takes the rejected box for the operator's answer.

Take a close started by the operator, with the question open when SIGTERM arrives. Under the present lines the answer is not `PromptButton::Yes`, so `restartUdp` creates and resumes the UDP threads and `FormClose` returns false. At a later look the signal calls `FormClose(false)`, which runs `AlarmResetItemClick` a second time and stops the threads that have only just started. The server does end, but one stop leaves two alarm resets behind it, and the refusal box goes the same way.

The second case is worse. `showNow` serves events for up to 2 s, probably by processing events directly rather than by running a loop that `loopLevel()` counts. A signal served there at level 1 passes the box test and calls `FormClose(false)` from inside the first `FormClose`. The inner call goes through the whole stop, which releases the run-time objects, the UDP lines among them. Control then returns to the outer call, whose next step is `UdpLines->StopThreads()` on a pointer that is now empty. Two signals in quick succession can do the same, because the first one's own `FormClose(false)` shows the wait window too.

Both cases share a cause: the signal handler cannot tell that a close is under way, and the close does not look at the signal that was left pending for it. I want one close at a time, with a signal handed to the close already running. That needs a marker that says a close is running and a decision in `FormClose` that takes `StopPending` into account.

I considered setting `Closing` at the start of `FormClose` and decided against it. `Closing` means that a confirmed close has run: `closeEvent` accepts on it and the signal handler goes straight to `QCoreApplication::exit(0)` on it. Setting it before the operator has answered would let a signal end the main loop without the stop having been done, and every decline would have to take it back. Testing `Closing` again after `showNow` would avoid the empty pointer, but it would still allow a nested close with its own alarm reset and would do nothing for the question.

The marker is therefore `FormInClose`, a pointer local to this file that names the window whose `FormClose` is running. `CloseScope` sets it and clears it again on every way out, including an early return or an exception. A pointer compared with `this` keeps the marker tied to one window, which suits tests that build several forms one after another. It is used on the main thread only, like the rest of the close, so it needs no lock.

`StopSignalArrived` then has three situations in which it must not stop the server itself: start-up has not ended, a close is under way, or a box of the running server is open. The response is nearly the same in all three, so I bring them together: set `StopPending`, close the active box and return. The one difference is the second look, which start-up does not need because it checks the pending signal itself once it is running. The other two keep the 50 ms retry.

I keep that retry for a running close even though the close now completes the stop. `CloseActiveBox` closes only the topmost box, so if another box has opened above the question, one pass would leave the question standing; repeated looks work down to it. Once the close has finished, the next look finds `Closing` true and calls `exit(0)`, which is harmless after the same call in `closeEvent`. The retry can also fire while the wait window is up. `CloseActiveBox` then finds nothing to close as long as that window is not modal, which is probably so but still has to be checked.

In `FormClose` the two boxes move into one local function that says whether the operator agrees. The close skips it when nobody is to be asked or when a signal is already pending, and it looks at `StopPending` once more after the box returns. Only a refusal or a decline with no signal pending restarts the UDP threads and returns false. `StopPending` is a safe basis for this because it is set only when a stop has been asked for, and the running close then carries that stop out.

With the new lines, the operator's close interrupted by SIGTERM goes like this. The box is rejected, `operatorAgrees` returns false and `agreed` is false, but `StopPending` is true, so the close goes straight on to the stop. There is one alarm reset, the UDP threads are not recreated, `FormClose` returns true and `closeEvent` ends the application. If the signal arrives during `showNow` instead, no nested close starts, `StopThreads` runs on a live `UdpLines`, and the question is never shown.

A direct nested call needs an answer too. `FormClose` entered while the same window is already closing returns false, since the window may not close yet, and with `asked` false it leaves the stop pending for the outer call. `closeEvent` then ignores such an event, which is right because the outer close still decides what happens. After a finished close the first check still returns true, so repeated calls behave as they do now.

The stop can also go ahead where the close was itself started from inside some other event loop. I accept that, because answering Yes at the same point already runs the stop there; the signal adds no new place where it can happen. An ordinary Yes, a No and the refusal for unprocessed events keep their results and their texts, and the alarm reset still comes before the question.

Tests should pin down a signal served while the question waits, and the same for the refusal box. In both, `FormClose(true)` returns true, one alarm reset is recorded and no UDP threads are started again. A third test should deliver a signal while the wait window is being painted and expect a clean stop with no prompt at all. A prompt that calls `FormClose(true)` from inside its own `ask` should get false back, and a plain decline should still return false and leave the UDP threads running.

@@ -32,9 +32,22 @@
 
 namespace {
 
-constexpr int kStopRetryMs = 50;             // a deferred stop looks again for the main loop
+constexpr int kStopRetryMs = 50;             // a deferred stop looks again: main loop back, close done
 constexpr char kUdpStopText[] = "Завершение опроса устройств...";
 constexpr char kCloseRefusedText[] = "Есть не обработанные события! Программа не может быть закрыта.";
+
+// The main window whose FormClose runs now, null when none does. Main thread only.
+const TMainForm* FormInClose = nullptr;
+
+// Marks the window as being closed for the time of one FormClose, however that returns. The close
+// serves events itself (its wait window, its boxes), and what arrives in them must know of it.
+class CloseScope {
+public:
+    explicit CloseScope(const TMainForm* form) { FormInClose = form; }
+    ~CloseScope() { FormInClose = nullptr; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+};
 
 // Closes the box or dialog that waits for the operator, whatever its buttons: a message box
 // without an escape button ignores a plain close, so the dialog is rejected.
@@ -57,27 +70,31 @@
         for (TMsgForm* notice : findChildren<TMsgForm*>(Qt::FindDirectChildrenOnly)) delete notice;
         if (Closing) QCoreApplication::exit(0);
     } else {
+        // Refused, declined, or asked for while another close runs: that one decides.
         event->ignore();
     }
 }
 
 void TMainForm::StopSignalArrived() {
     kavox::DrainStopSignals(static_cast<int>(StopNotifier->socket()));
-    // A signal served inside a box or the log-in dialog of the start-up closes it; start-up then
-    // ends through its failure path as soon as the box returns (the main loop does not run yet,
-    // so quitting it now would be lost).
-    if (!startup_.Running && !startup_.Ended) {
+    // The signal may be served from inside code that still needs what the stop frees. It is then
+    // left pending, and the box that holds that code up is closed. There are three such cases.
+    //
+    // A box or the log-in dialog of the start-up: start-up ends through its failure path as soon
+    // as the box returns (the main loop does not run yet, so quitting it now would be lost).
+    const bool starting = !startup_.Running && !startup_.Ended;
+    // A close under way: it takes the stop over and asks the operator nothing more. Its wait
+    // window serves events without necessarily raising loopLevel, so the close marks itself.
+    const bool closeRuns = FormInClose == this;
+    // A box of the running server (its own event loop): the tables must not be freed under the
+    // code that opened it, and the stop runs once the main loop has it again.
+    const bool boxOpen = QThread::currentThread()->loopLevel() > 1;
+    if (starting || (!Closing && (closeRuns || boxOpen))) {
         StopPending = true;
         CloseActiveBox();
-        return;
-    }
-    // A signal served inside a box of the running server (its own event loop) must not free the
-    // tables under the code that opened the box: the box is closed, and the stop runs once the
-    // main loop has it again.
-    if (!Closing && QThread::currentThread()->loopLevel() > 1) {
-        StopPending = true;
-        CloseActiveBox();
-        QTimer::singleShot(kStopRetryMs, this, [this] { StopSignalArrived(); });
+        // Start-up looks at the pending signal itself. Otherwise another look follows: it closes
+        // a box that was under the first one, and ends the program once the close is done.
+        if (!starting) QTimer::singleShot(kStopRetryMs, this, [this] { StopSignalArrived(); });
         return;
     }
     if (!Closing && startup_.Running) FormClose(false);
@@ -89,15 +106,25 @@
 
 bool TMainForm::FormClose(bool asked) {
     if (Closing) return true;
+    // One close at a time: a call from the events that a running close serves starts no second
+    // one, which would free the tables under the first. A stop without questions is left to the
+    // close under way.
+    if (FormInClose == this) {
+        if (!asked) StopPending = true;
+        return false;
+    }
+    const CloseScope scope(this);
     AlarmResetItemClick();
     // The UDP poll threads end first (their waiting steps are served meanwhile), under a wait
     // window when UDP objects are polled, and are made again when the close is refused or
-    // declined.
+    // declined and no stop signal is pending.
     if (UdpLines) {
         std::unique_ptr<ui::TReadForm> wait;
         if (Tables && Tables->Kavo2Sys->Present && !startup_.UdpAddressList.empty()) {
             wait = std::make_unique<ui::TReadForm>(this);
             wait->Label1->setText(QString::fromUtf8(kUdpStopText));
+            // Serves events: a stop signal that comes in here is left pending for the decision
+            // below.
             wait->showNow();
         }
         UdpLines->StopThreads();
@@ -108,22 +135,26 @@
             UdpLines->ResumeThreads();
         }
     };
-    // A stop signal served while a box below waits has closed the server already.
-    if (asked && journal_.UnprocessedEvents) {
-        ShowPrompt(kCloseRefusedText, LangTexts.ErrorMsg, PromptIcon::Error, kButtonsOk);
-        if (!Closing) restartUdp();
-        return Closing;
-    }
-    if (asked) {
-        const auto answer = ShowPrompt(LangTexts.MsgStr12, LangTexts.WarningMsg, PromptIcon::Question, kButtonsYesNo);
-        if (Closing) return true;
-        if (answer != PromptButton::Yes) {
-            restartUdp();
+    // The refusal while rows lack required comments, else the question; true when the operator
+    // agrees to the stop.
+    auto operatorAgrees = [this] {
+        if (journal_.UnprocessedEvents) {
+            ShowPrompt(kCloseRefusedText, LangTexts.ErrorMsg, PromptIcon::Error, kButtonsOk);
             return false;
         }
-    }
-
-    // Confirmed: the stop, in this order.
+        const auto answer = ShowPrompt(LangTexts.MsgStr12, LangTexts.WarningMsg, PromptIcon::Question, kButtonsYesNo);
+        return answer == PromptButton::Yes;
+    };
+    // A stop signal outranks the operator. One that is pending already saves the box; one served
+    // while the box waits has closed it, and what the box then returned is not an answer. So
+    // StopPending is looked at again after the box, and this same close goes on to the stop.
+    const bool agreed = !asked || StopPending || operatorAgrees();
+    if (!agreed && !StopPending) {
+        restartUdp();
+        return false;
+    }
+
+    // Confirmed, or ordered by a stop signal: the stop, in this order.
     StopServer(true);
     const std::string folder = ProgramFolder();
 
